Text printed into a layer cannot contain its own line breaks. A line feed is treated as one more character: it uses up a column, counts towards the width and leaves the following text on the same row. A message of several lines therefore needs one print per line.

A line feed in the printed text should end the row in every print mode, and the text after it should start at the left of the next row, or centred there in centre mode. The beside mode should leave the cursor behind the last line. Text without line feeds must print exactly as before.

None of the print modes looks at the content of the text for a line break. The wrapped branch computes take from room and rest.size(), the centred branch cuts text at wd, and the remaining branch cuts it at room. In all three a line feed is an ordinary byte that takes a column and is handed to print_piece with the rest. A cell holds a code page 437 byte, so the feed probably shows up as a stray symbol.

A width of 10 with the cursor in column 1 shows the effect. Under kWordWrap, "hello\nbrave world" has 17 characters, so it does not fit. The only blank is at index 11, beyond the last index searched, which is 9. No blank is found, take stays 10, and the first row receives "hello", the feed and "brav". The word is cut although the author asked for a break just before it. Under kCentre, "ab\nabcd" is one piece of 7 characters starting in column 2.

The rule I want is the same for every mode: a feed ends the current row, and what follows is laid out as if it were the next line of the same print. With the same width, "hello\nbrave world" then gives "hello", "brave " and "world" on three rows. "ab\nabcd" gives "ab" from column 5 and "abcd" from column 4, each centred by its own length. A caller could also split the text and print once per line, but each caller would then need its own splitting code, and this function already owns the cursor and the row changes.

For the wrapped modes I keep the existing loop, because it already consumes rest piece by piece. It only needs to know where the current line ends, which is the smaller of rest.find('\n') and rest.size(). Since npos is the largest std::size_t, std::min covers the case without a feed. Both the take computation and the kWordWrap test then use that line length instead of rest.size(). The search for a blank runs only when the line is longer than room, so the blank it finds always lies before the feed.

After a piece is printed, rest begins with a feed only if the whole line has been taken. A piece that was cut by width or at a blank is shorter than its line, so an ordinary character follows it. I can therefore drop a leading feed just before the existing next_row call, and that one call serves both kinds of break. A line that exactly fills the row, such as ten characters and a feed at width 10, moves down once and leaves no blank row behind it.

One cursor position needs care. A kBeside print that fills its row leaves col at wd + 1, and the wrapped loop then starts a new row before it prints anything. If the next wrapped text is "\nnext", that step and the feed would both move down, leaving an unwanted empty row. So the early row change has to be skipped when rest starts with a feed. In that case the line length is 0, take is 0, the feed is consumed and the row advances once. An empty text still takes the early step, as it does now.

The centred and cut modes treat each line as a unit, so a small file-local helper that returns the lines as a vector suits them better than the consuming loop. Each pass calls to_row before drawing, in the same way as the wrapped loop does after next_row, so a text that runs past the last row scrolls line by line. Calling it on the first pass is harmless when the row is already inside the interior. In the last branch, room has to be computed inside the pass, because only the first line starts at the old cursor column.

kBeside differs from kLine only on its last line. Earlier lines finish with next_row, and only the last one advances col by the length of its piece. "ab\ncd" from column 1 therefore leaves the cursor in column 3 of the second row, ready for more text. A trailing feed follows the same rule: "ab\n" has an empty second line, so kBeside stops in column 1 of the next row. The modes that end with next_row leave one blank row, and a single rule seems easier to rely on than an exception for the final feed.

Text without a feed must not change. The helper then returns exactly one line, even for an empty string, so each of those branches makes a single pass with the same cut and the same cursor movement. In the wrapped loop the line length equals rest.size(), which gives back the present take and the present comparison. A caller that sizes a layer from its text should probably count feeds as rows; the alert code lays out its page with separate prints, so it probably splits its text already, but that is worth checking.

A test should pin down the cells and the final cursor for each mode with a feed in the middle. It should also cover a trailing feed, two feeds in a row giving an empty row, a line that exactly fills the width, and a wrapped text starting with a feed after a kBeside print that filled its row. A text with more lines than the layer has rows should end with its last lines in view. The same modes with feedless text guard the present behaviour.

@@ -2,13 +2,35 @@
  * Builds a rectangle of cells and prints text into it. Drawing goes through put, which turns
  * interior positions into an index in the row-by-row cell vector; scroll_up copies cells directly.
  * The cursor in row and col carries over from one print to the next, so each call continues where
- * the last one stopped.
+ * the last one stopped. A line feed in the text ends the row in every print mode; it takes up no
+ * cell itself.
  */
 #include "platform/screen_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scrivlox {
+
+namespace {
+
+// The lines of text, which line feeds separate: "a\nb" gives "a" and "b", "a\n" gives "a" and an
+// empty line. A text without a line feed is one line, even when it is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) break;
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Layer Layer::covering(int top, int left, int bottom, int right, int fg, int bg, Border border) {
   Layer w;
@@ -96,16 +118,20 @@
   if (mode == PrintMode::kWrap || mode == PrintMode::kWordWrap) {
     std::string rest = text;
     for (;;) {
-      if (col > wd) {
+      // Behind a full row a line feed is itself the step to the next row; stepping here as well
+      // would leave an empty row.
+      if (col > wd && (rest.empty() || rest.front() != '\n')) {
         next_row();
         to_row();
       }
       std::size_t room = std::size_t(wd - col + 1);
-      std::size_t take = std::min(room, rest.size());
+      // The current line reaches to the next line feed, or to the end of the text.
+      std::size_t line = std::min(rest.find('\n'), rest.size());
+      std::size_t take = std::min(room, line);
       // Breaks after the last blank that fits, which stays on the line. With 10 columns free,
       // "hello brave world" finds the blank at index 5 and prints "hello " first. A word with no
       // blank in reach is cut at the edge.
-      if (mode == PrintMode::kWordWrap && rest.size() > room) {
+      if (mode == PrintMode::kWordWrap && line > room) {
         std::size_t blank = rest.rfind(' ', room - 1);
         if (blank != std::string::npos) take = blank + 1;
       }
@@ -113,25 +139,34 @@
       col += int(take);
       rest.erase(0, take);
       if (rest.empty()) break;
+      // Only a line printed to its end has its line feed next; the row change below serves it.
+      if (rest.front() == '\n') rest.erase(0, 1);
       next_row();
       to_row();
     }
     next_row();
   } else if (mode == PrintMode::kCentre) {
-    std::string piece = text.substr(0, std::size_t(wd));
-    col = (wd - int(piece.size())) / 2 + 1;
-    print_piece(piece, text_fg, text_bg);
-    next_row();
+    for (const std::string& line : split_lines(text)) {
+      to_row();
+      std::string piece = line.substr(0, std::size_t(wd));
+      col = (wd - int(piece.size())) / 2 + 1;
+      print_piece(piece, text_fg, text_bg);
+      next_row();
+    }
   } else {
-    int room = std::max(wd - col + 1, 0);
-    std::string piece = text.substr(0, std::size_t(room));
-    print_piece(piece, text_fg, text_bg);
-    // The cursor stays just after the piece, possibly at wd + 1, where a following wrapped print
-    // starts a new row.
-    if (mode == PrintMode::kBeside) {
-      col += int(piece.size());
-    } else {
-      next_row();
+    const std::vector<std::string> lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      to_row();
+      int room = std::max(wd - col + 1, 0);
+      std::string piece = lines[i].substr(0, std::size_t(room));
+      print_piece(piece, text_fg, text_bg);
+      // The cursor stays just after the last piece, possibly at wd + 1, where a following wrapped
+      // print starts a new row.
+      if (mode == PrintMode::kBeside && i + 1 == lines.size()) {
+        col += int(piece.size());
+      } else {
+        next_row();
+      }
     }
   }
 }
